The cheat app misreads a number typed with commas between the thousands. Only the digits before the first comma count, so "vebnotir 10,000" asks for 10 instead of 10000, and the player gets a different amount without any hint of why. A correctly grouped number should be read as the same number written without commas, whether it stands before or after the cheat word. The existing rules then apply to the full value: "plunt 1,000" is refused as out of range, and a grouped number too large for an int is dropped. Numbers without commas must read as they do now.

The number in a cheat comes from FirstDigitRun, which skips to the first decimal digit, extends over the digits directly after it and passes that range to std::from_chars. A comma is not a digit, so it ends the run. The function has no notion that a comma can stand inside a number, and everything after it is ignored. ReadCheat then treats the shortened value as if the player had typed it.

For "vebnotir 10,000" the present lines find the run "10", so value is 10 and the rest of the text has no effect. The header describes this word as carrying an amount of cash of 1 or more, so 10 is accepted and the player is asking for 10. With the new lines the digits gathered are "10000" and value is 10000. This matters most for cash, because large amounts are where people naturally write separators, and nothing in the result shows that the number was cut short.

The same cut can turn a number that should be refused into one that is accepted. "plunt 1,000" reads as 1 today, and the header gives the crowd range as 0 to 100, so a crowd of 1 is accepted. Read in full it is 1000, accepts turns it down and pick keeps the id it had, exactly as the existing comment describes for "plunt 101". I want that outcome, since the refusal then concerns the number that was really typed.

I could strip all commas from the text before looking for digits, which would be shorter. However, that would also join things that are not one number: "5,7" would become 57, and a comma used as ordinary punctuation between two numbers would merge them. So I accept a comma only when exactly three digits follow it. The check on the character after those three digits matters, because without it "1,2345" would be read as 1234 with a stray 5 left over.

The leading part needs a limit too. In a grouped number, one to three digits stand before the first comma, so "1234,567" is not a grouped number and keeps its present reading of 1234. Once the leading part qualifies, the loop takes further groups for as long as they are well formed, so "1,234,567" becomes 1234567. In "12,345,6" the last part is not a group, and the reading stops at 12345, in keeping with the existing habit of taking the first usable number and ignoring what follows.

std::from_chars does not skip separators, so the digits have to be contiguous before it sees them. I copy them into a std::string and append three digits per group. The alternative is to accumulate the int by hand, but then I would need my own overflow check, while from_chars already provides one. The copy is negligible for a short text entered by a button press.

Overflow keeps its meaning but applies to the whole number. "vebnotir 9,999,999,999" yields 9 today. With the groups joined it does not fit a 32-bit int, value stays empty and ReadCheat returns nullopt, the same as for the ungrouped 9999999999. That is a visible difference for such a text, but it is consistent: both spellings of one number get the same answer.

After this, the result is no longer a single run of digits, so the names DigitRun and FirstDigitRun would mislead. I rename them to TypedNumber and FirstNumber. Both live in the file's unnamed namespace, so no other file can depend on them. The signature of ReadCheat stays as it is, and the test that calls it directly with a typed text and the director's word list keeps compiling. The digit test, with its cast to unsigned char, moves into a small bounds-checked helper, because the group check asks the same question at several positions.

Texts without a comma take the same path as before. "ab12x7" still gives 12, since the character after 12 is not a comma, and "-5" still gives 5, because the minus sign is skipped like any other non-digit. The search still starts at the beginning of the text, so "10,000 vebnotir" reads the same as "vebnotir 10,000". A text without any digits still leaves found false and is dropped.

Tests should pin "vebnotir 10,000" and "vebnotir 1,234,567" to their full values, with one case where the number comes before the word. "plunt 1,000" should give id -1, provided the list has no such word, and "vebnotir 9,999,999,999" should give nullopt. The malformed forms deserve rows as well: "vebnotir 1,2345" stays 1 and "vebnotir 1234,567" stays 1234. These guard the two conditions that keep an ordinary comma from being taken for a separator.

@@ -43,28 +43,55 @@
     return out;
 }
 
-// The first run of decimal digits anywhere in the text. Empty when there is none; nullopt
-// inside when the run does not fit an int.
-struct DigitRun {
+// The digits after each comma of a number written with thousands separators.
+constexpr std::size_t kGroupDigits = 3;
+
+bool IsDigit(std::string_view text, std::size_t at) {
+    return at < text.size() && std::isdigit(static_cast<unsigned char>(text[at]));
+}
+
+// Whether a comma and exactly three digits stand at `at`, like the ",000" of "10,000".
+bool ThousandsGroupAt(std::string_view text, std::size_t at) {
+    if (at >= text.size() || text[at] != ',') return false;
+    const std::size_t first = at + 1;
+    for (std::size_t i = 0; i < kGroupDigits; ++i) {
+        if (!IsDigit(text, first + i)) return false;
+    }
+    return !IsDigit(text, first + kGroupDigits);
+}
+
+// The first decimal number anywhere in the text, with or without commas between the thousands.
+// `found` is false when there is none; `value` is empty when the number does not fit an int.
+struct TypedNumber {
     bool found = false;
     std::optional<int> value;
 };
 
-// For "ab12x7" the run is 12. A minus sign is not a digit, so "-5" reads as 5.
-DigitRun FirstDigitRun(std::string_view text) {
-    DigitRun run;
+// For "ab12x7" the number is 12, for "10,000" it is 10000. A comma that does not separate
+// thousands ends the number: "5,7" reads as 5. A minus sign is not a digit, so "-5" reads as 5.
+TypedNumber FirstNumber(std::string_view text) {
+    TypedNumber number;
     std::size_t start = 0;
-    while (start < text.size() && !std::isdigit(static_cast<unsigned char>(text[start]))) ++start;
-    if (start == text.size()) return run;
+    while (start < text.size() && !IsDigit(text, start)) ++start;
+    if (start == text.size()) return number;
     std::size_t end = start;
-    while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end]))) ++end;
-    run.found = true;
+    while (IsDigit(text, end)) ++end;
+    // Copied without the commas, because from_chars would stop at the first one.
+    std::string digits(text.substr(start, end - start));
+    // A longer leading part, as in "1234,567", is not a grouped number.
+    if (digits.size() <= kGroupDigits) {
+        for (; ThousandsGroupAt(text, end); end += 1 + kGroupDigits) {
+            digits += text.substr(end + 1, kGroupDigits);
+        }
+    }
+    number.found = true;
     int v = 0;
-    const auto [ptr, ec] = std::from_chars(text.data() + start, text.data() + end, v);
+    const char* const last = digits.data() + digits.size();
+    const auto [ptr, ec] = std::from_chars(digits.data(), last, v);
     // On overflow from_chars reports an error and leaves v at 0. Value then stays empty, so that
     // 99999999999 is not mistaken for a typed 0.
-    if (ec == std::errc() && ptr == text.data() + end) run.value = v;
-    return run;
+    if (ec == std::errc() && ptr == last) number.value = v;
+    return number;
 }
 
 }  // namespace
@@ -205,15 +232,15 @@
     };
     for (const NumberWord& w : kNumberWords) {
         if (text.find(w.word) == std::string::npos) continue;
-        // The first digit run anywhere, before or after the word.
-        const DigitRun run = FirstDigitRun(text);
+        // The first number anywhere, before or after the word.
+        const TypedNumber number = FirstNumber(text);
         // An unreadable number drops the whole text, while a readable one out of range only leaves
         // pick as it was. So "plunt" alone returns nullopt, but "plunt 101" normally ends as id
         // -1.
-        if (!run.found || !run.value) return std::nullopt;
-        if (w.accepts(*run.value, garageCarCount)) {
+        if (!number.found || !number.value) return std::nullopt;
+        if (w.accepts(*number.value, garageCarCount)) {
             pick.id = length + w.idOffset;
-            pick.value = *run.value;
+            pick.value = *number.value;
         }
         // Leaves the loop even when the value was refused, so a later word in the same text is not
         // tried.
